A Selectable updates its tint only when its selection state changes. If game code gives it another target graphic, switches its transition or edits its colours while the state stays the same, the screen stays stale. The old graphic keeps a tint nobody will take off, and the new one goes untinted. A graphic found only in Start has the same problem, and a fade killed halfway stays halfway. Make the tint follow these settings while the widget is enabled, including during a fade. A graphic that is no longer tinted should get its own colour back, unless other code has recoloured it.

The cause is the early return in EvaluateAndTransition. It compares the computed state with _state and leaves when they are equal and _stateShown is set. The state is only one input of the tint, though. The others are transition, targetGraphic, the state colours and colorMultiplier. These are public fields that game code can write directly, and no setter announces a change to them.

Update already polls through EvaluateAndTransition for canvas groups and direct writes to interactable. The settings can be noticed at the same point, so the early return needs a better test for "nothing to do". Setters would be the other route, but they would miss the direct writes that the fields allow, and they would change the class's interface.

Start shows the problem most plainly. It looks for a Graphic that arrived after the component and then calls EvaluateAndTransition(true), clearly meaning to apply the state. If an earlier evaluation has already set _stateShown and the state is the same, that call returns at once and the graphic stays untinted. A widget that begins under a locked canvas group and gets its image later therefore looks enabled.

The class already has enough fields to detect all of this. _tinted names the graphic that _baseColor belongs to, and _written holds the last colour the transition put there. If _tinted is empty whenever no tint is in place, comparing it with the graphic that should be tinted now covers a swapped target, a late target and a switched transition in one test. A small helper, GraphicToTint, returns the target graphic under ColorTint and null otherwise, so both places that need the answer agree.

For colours, the test is whether _written equals _baseColor times the state's current tint. I compare _written and not the graphic's own colour on purpose. When other code recolours the graphic during a steady state, _written still matches, so the new colour is left alone until the next transition takes it as the base. That is how the class treats such colours today, and I do not want polling to start multiplying them.

The comparison is exact, so the tint must be computed the same way everywhere. At present DoStateTransition multiplies StateColor by colorMultiplier at the call. I move that multiplication into StateColor, and the steady check, the transition and the fade all use its result. The order of the multiplications stays the same, so the final colours do as well.

The fade needs more care. Today the ToColor tween receives a fixed end colour, so an edit to colors during the fade cannot reach it. No field records where the fade is heading either. I replace it with a progress tween from 0 to 1 whose setter works out the goal from _baseColor and the current state colour at every step. An edit halfway then bends the running fade, and EvaluateAndTransition can leave an active fade alone.

At progress 1 the setter writes the goal itself instead of an interpolation. Floating-point rounding could otherwise leave _written a hair away from the expected colour, and the steady check would then start a new fade again and again. The ease stays linear and the update mode keeps ignoring the time scale. Since a generic value tween has no target by default, SetTarget(g) ties its life to the graphic, as ToColor did.

Giving a colour back belongs in DoStateTransition, before the new graphic is tinted. If the previously tinted graphic is alive and is not the wanted one, the fade is killed, the graphic gets _baseColor, and _tinted is reset. The colour is given back only while the graphic's own colour still equals _written, because otherwise other code has recoloured it and that colour should win. I also set _written to the starting colour when a fade begins, so this check is right even before the first step.

Take a disabled widget whose disabledColor is 0.78 in red, green and blue with alpha 0.5, a multiplier of 1, and two white graphics A and B. A shows 0.78 with alpha 0.5 when targetGraphic is switched to B. Under the present code the state is still Disabled, so EvaluateAndTransition returns: A stays dimmed and B stays white. With the change, the next Update sees that _tinted is A while B is wanted, A goes back to white, and B shows 0.78 with alpha 0.5.

Now keep A as the target and lower the alpha of disabledColor from 0.5 to 0.25. Today the same return leaves A at 0.5 until the state changes. Afterwards _written has alpha 0.5 while the expected colour has 0.25, so a fade starts, and with fadeDuration at 0.1 it ends at exactly 0.25. The following Update finds the two equal and does nothing.

A graphic picked up in an unchanged state gets its tint at once, not through a fade. Start already asks for that by passing true, and a fade would briefly show a newly attached graphic as enabled. Edited colours do fade, because the graphic is already on screen. A fade killed by other code resumes too: once the tween is inactive and _written is short of the goal, the steady check starts another. Switching the transition off resets _tinted, and switching it back on reads the base colour afresh.

DoStateTransition is virtual, and it can now be called again for a state that is already shown. An override that never calls the base version would leave _tinted empty and be called every frame while a target graphic is set under ColorTint. The widgets probably do not override it, but that still has to be checked. Button, Slider and Toggle consult IsInteractable before acting on input, and nothing here affects that answer.

Tests should pin down both examples above, plus a graphic added before Start under a locked group. They should also switch the transition off during a fade and expect the base colour, edit a colour halfway through a fade and expect the fade to end on the new value, and recolour a graphic before it is released to check that the outside colour survives. One more should let a steady widget run for several frames after an edit, to show that the fade settles. Repeated presses should still give 0.78 each time on a channel of 1.

@@ -1,8 +1,10 @@
 /*
  * Derives a selection state from the interactable flag, the canvas groups and the pointer, and
  * shows it as a tint on the target graphic. Events and the per-frame Update all go through
- * EvaluateAndTransition, which acts only when the state differs from the one shown. TintTo then
- * multiplies the state colour into a remembered base colour. _written holds the last colour put on
+ * EvaluateAndTransition, which acts when the state differs from the one shown, or when the
+ * transition, the target graphic or the colours have changed since. TintTo then multiplies the
+ * state colour into a remembered base colour, and DoStateTransition gives that colour back to a
+ * graphic that is no longer the one to tint. _written holds the last colour put on
  * the graphic, which is how a colour set from elsewhere is told apart from the tint.
  */
 #include "platform/ui/Selectable.h"
@@ -15,6 +17,15 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The graphic that should carry the tint now; null when the transition does not tint.
+Graphic* GraphicToTint(const Selectable& s) {
+  return s.transition == Selectable::Transition::ColorTint ? s.targetGraphic.Get() : nullptr;
+}
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& v) {
   v.Field("normalColor", normalColor);
@@ -54,15 +65,16 @@
 }
 
 void Selectable::Start() {
-  // Objects built from code often get their graphic after this component.
+  // Objects built from code often get their graphic after this component. The state is then known
+  // already, but EvaluateAndTransition sees that this graphic does not show it yet.
   if (!targetGraphic) {
     targetGraphic = GetComponent<Graphic>();
     if (targetGraphic) EvaluateAndTransition(true);
   }
 }
 
-// Changes to a canvas group above, or direct writes to interactable, reach the widget through this
-// polling.
+// Changes to a canvas group above, or direct writes to interactable, transition, targetGraphic and
+// colors, reach the widget through this polling.
 void Selectable::Update() { EvaluateAndTransition(false); }
 
 void Selectable::OnDisable() {
@@ -100,31 +112,55 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
   const SelectionState next = ComputeState();
-  if (_stateShown && next == _state) return;
+  if (_stateShown && next == _state) {
+    const Graphic* wanted = GraphicToTint(*this);
+    if (_tinted.Get() != wanted) {
+      // A graphic that joins in an unchanged state shows it at once, as nothing happened to fade.
+      instant = true;
+    } else if (!wanted || _fade.IsActive() || _written == _baseColor * StateColor(_state)) {
+      // A running fade follows the colours by itself. The comparison uses _written, so a colour
+      // set from elsewhere stays as it is until the next transition.
+      return;
+    }
+  }
   _state = next;
   _stateShown = true;
   DoStateTransition(next, instant);
 }
 
+// The tint of a state, multiplier included. Tints are compared exactly, so all of them come from
+// here.
 Color Selectable::StateColor(SelectionState state) const {
+  Color tint = colors.normalColor;
   switch (state) {
     case SelectionState::Highlighted:
-      return colors.highlightedColor;
+      tint = colors.highlightedColor;
+      break;
     case SelectionState::Pressed:
-      return colors.pressedColor;
+      tint = colors.pressedColor;
+      break;
     case SelectionState::Selected:
-      return colors.selectedColor;
+      tint = colors.selectedColor;
+      break;
     case SelectionState::Disabled:
-      return colors.disabledColor;
+      tint = colors.disabledColor;
+      break;
     case SelectionState::Normal:
       break;
   }
-  return colors.normalColor;
+  return tint * colors.colorMultiplier;
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  if (transition != Transition::ColorTint) return;
-  TintTo(StateColor(state) * colors.colorMultiplier, instant);
+  Graphic* wanted = GraphicToTint(*this);
+  Graphic* previous = _tinted.Get();
+  if (previous && previous != wanted) {
+    _fade.Kill();
+    // Only our own tint is taken off; a colour set from elsewhere stays.
+    if (previous->color == _written) previous->color = _baseColor;
+    _tinted.Reset();
+  }
+  if (wanted) TintTo(StateColor(state), instant);
 }
 
 // Works from the base colour so tints do not compound: a channel of 1 pressed at 0.78 shows 0.78,
@@ -133,6 +169,7 @@
   Graphic* g = targetGraphic.Get();
   if (!g) return;
   if (_tinted.Get() != g) {
+    // The graphic tinted before, if any, already has its own colour back.
     _tinted = g;
     _baseColor = g->color;
   } else if (g->color != _written) {
@@ -146,17 +183,25 @@
     _written = target;
     return;
   }
-  Ref<Graphic> graphic(g);
+  const Color from = g->color;
+  _written = from;
   Ref<Selectable> self(this);
-  _fade = Tween::ToColor(
-              g, [graphic] { return graphic ? graphic->color : Color::White; },
-              [graphic, self](Color c) {
-                if (graphic) graphic->color = c;
-                // Recorded at every step, so a fade interrupted halfway is not mistaken for a
-                // colour set from elsewhere and taken as the new base.
-                if (self) self->_written = c;
-              },
-              target, colors.fadeDuration)
+  // The tween runs a progress from 0 to 1 and the goal is worked out at every step, so colours
+  // edited during the fade are followed.
+  _fade = Tween::To([] { return 0.f; },
+                    [self, from](float progress) {
+                      Graphic* shown = self ? self->_tinted.Get() : nullptr;
+                      if (!shown) return;
+                      const Color goal = self->_baseColor * self->StateColor(self->_state);
+                      // The last step writes the goal itself: a rounded value would look like a
+                      // changed setting and start another fade.
+                      shown->color = progress < 1.f ? Color::Lerp(from, goal, progress) : goal;
+                      // Recorded at every step, so a fade interrupted halfway is not mistaken for
+                      // a colour set from elsewhere and taken as the new base.
+                      self->_written = shown->color;
+                    },
+                    1.f, colors.fadeDuration)
+              .SetTarget(g)
               .SetEase(Ease::Linear)
               .SetUpdate(UpdateMode::Normal, true);
 }
